The settings window tests choose an item in just one row, the macro modifier, and start from a single pair of modifiers. A row that stored the wrong index, or a stepped detune row that could end up on the macro's modifier, would pass unnoticed. Please cover every choice of the tail-off, font scale and tooltip timeout rows, including what newly built rows show afterwards, and a timeout choice made in the open window. Cover modifier choices from both rows and from other starting pairs too, and catch a row that moves late when nothing clashes.

The settings rows exist to turn a choice in a drop-down into a stored number. PluginSettingsComponent is documented as writing the chosen item's 0-based index straight into the settings tree. The present checks exercise that path narrowly. The modifier test calls setSelectedItemIndex on the macroAmountAdjustmentModifier row, and the cog test goes the other way: it sets TimeoutLength to 4 in the tree and reads "5" from the row. Reading a stored value and writing a chosen one are separate paths, so the cog test says nothing about whether choosing a timeout stores anything.

The modifier test has a second limit. Both of its cases start from macro 1 and stepped 0, and both make the choice in the macro row. Its name says that the rows swap and never hold the same modifier, which is a promise about both rows. If the product answered a clash only when the macro row moved, choosing 1 in the stepped row would leave the pair at 1 and 1, and the present cases would still pass.

There is also a timing weakness in the case where nothing clashes. For choice 2 the expected stepped value is 0, which is already the starting value. The condition given to pumpMessagesUntil is therefore true at the first look, and that function returns without dispatching a message. The comment there says that the other row's answer comes as a message, so a wrong answer to a harmless choice would still be queued when the values are read.

For the ordinary rows I want a test that goes through the rows themselves and chooses each item in turn. After each choice it reads the property under row.key and compares it with the chosen index. It then builds another set of rows on the same tree and compares the selected index of the matching row. The first comparison pins down the write, and the second shows that the stored number means the same item when it is read back. Either one alone would miss a fault in the other direction.

The order of the choices matters, because a ComboBox sends no change when the item it already shows is chosen again. Counting up from 0 could therefore check a value that the row never wrote. I start one past the item shown and wrap round with the modulo. For a row of five items that shows index 1, the sequence is 2, 3, 4, 0 and 1. Each of these differs from the one before, and the last returns the row to where it started. A row of two items that shows index 1 goes to 0 and back to 1.

The two modifier rows stay out of that walk. A clash makes the other row send a change of its own, so building fresh rows in the middle of a clash would observe a state that is about to change. The walk skips them by key and not by position, so a further ordinary row would be included without touching the loop. The skip could in principle hide too much, so the test counts its choices and expects 13, which is 2 for the tail-off row, 6 for the font scale and 5 for the timeout. A row that gains or loses an option makes that count fail, which is a reasonable prompt to look at the test again.

The modifier cases need more in their table: which row makes the choice and what both rows held before. The two existing combinations stay as they are. From macro 2 and stepped 1, choosing 1 in the macro row should give macro 1 and stepped 2. That shows the other row receives the chooser's previous value, whatever it was, and not a fixed default.

In the other direction, from macro 1 and stepped 0, choosing 1 in the stepped row should give stepped 1 and macro 0. Choosing 2 there clashes with nothing and should leave macro at 1. From macro 0 and stepped 2, choosing 0 in the stepped row should give stepped 0 and macro 2. I infer the symmetry from the test's name and from its comment about the other row answering. The implementation probably treats both rows alike, but that is the one expectation to confirm when the tests run.

The wait has to follow from this. Since either row can now be the one that answers, the condition must look at both properties and not just at steppedVcoTuneModifier. After it holds, the loop runs for another 50 ms, so that an answer nobody wanted has a chance to arrive before the checks. The 2000 ms limit stays, because it still bounds the cases where an answer is really due. With choice 2 in the macro row, the old wait dispatches nothing, while the new one processes messages first and then checks for 2 and 0.

I also want one write through the real window, because rows built directly do not prove that the window's rows are bound to the processor's tree. The cog test already holds an open dialogue whose timeout row reads "5", so choosing index 0 there and expecting TimeoutLength to be 0 is a small step. Before that choice the property is 4, so the check cannot pass by accident. The window remains open afterwards, which the rest of that test needs when it destroys the header.

Rows are now built in two tests, once per case in the modifier test and repeatedly in the walk, so the fixture is the right home for that construction. It returns a unique_ptr, because the component is declared non-copyable and each caller wants to control its lifetime. The two modifier keys go beside it, since the skip, the case table and the property reads must agree on their spelling. Opening the window for each case would also work, but it would add native window handling to checks that concern only stored numbers.

The tests do not need to know the stored keys of the tail-off and font scale rows, because row.key supplies them. Their names are therefore not pinned down here, only that the choice goes under the key the row carries. The failure messages name the row's label in the walk, and the choosing row with its choice in the modifier cases. That is enough to identify a modifier case, because no two share both. The opening comment should also say that some tests build rows without a window, since it describes reaching them through the content component.

@@ -2,8 +2,9 @@
  * Opens the plug-in header's settings window and checks what it shows, how it closes and how its
  * rows write the user settings. A fixture owns a processor and a header built on its tree state;
  * tests toggle the window through the header or its button and reach the rows through the window's
- * content component. Rows and processor share one settings tree, so a property set on one side is
- * read on the other. Some answers arrive as messages, so tests pump the message loop before
+ * content component, or build rows without a window where only the stored settings matter. Rows and
+ * processor share one settings tree, so a property set on one side is read on the other. Some
+ * answers arrive as messages, so tests pump the message loop before
  * reading them.
  */
 #include "GuiTestSupport.h"
@@ -39,6 +40,17 @@
             pumpMessagesFor (50);
             DataRootTest::TearDown();
         }
+
+        // Rows on the processor's settings tree, without a window. They show what the tree holds
+        // when they are built.
+        std::unique_ptr<varnek::gui::PluginSettingsComponent> makeRows() const
+        {
+            return std::make_unique<varnek::gui::PluginSettingsComponent> (processor->getUserSettings(),
+                                                                           Tvx_PluginHeaderComponent::createPluginSettings());
+        }
+
+        static constexpr const char* macroKey = "macroAmountAdjustmentModifier";
+        static constexpr const char* steppedKey = "steppedVcoTuneModifier";
 
         std::unique_ptr<Tarnovex3AudioProcessor> processor;
         std::unique_ptr<Tvx_PluginHeaderComponent> header;
@@ -106,6 +118,34 @@
         EXPECT_FALSE (window->isVisible());
     }
 
+    TEST_F (SettingsFixture, RowsStoreEachChoiceAndShowItWhenBuiltAgain)
+    {
+        auto settings = processor->getUserSettings();
+        auto rows = makeRows();
+        int choices = 0;
+        for (int i = 0; i < rows->getNumRows(); ++i)
+        {
+            auto& row = rows->getRow (i);
+            // A choice in one modifier row can move the other, so those two have a test of their own.
+            if (row.key == juce::Identifier (macroKey) || row.key == juce::Identifier (steppedKey))
+                continue;
+
+            // Choosing the item already shown sends no change, so the walk starts one past it and
+            // wraps round to end on it.
+            const int options = row.getNumItems();
+            const int start = row.getSelectedItemIndex();
+            for (int step = 1; step <= options; ++step, ++choices)
+            {
+                const int choice = (start + step) % options;
+                row.setSelectedItemIndex (choice, juce::sendNotificationSync);
+                EXPECT_EQ ((int) settings->getProperty (row.key), choice) << row.label.getText();
+                EXPECT_EQ (makeRows()->getRow (i).getSelectedItemIndex(), choice) << row.label.getText();
+            }
+        }
+        // Tail-off 2, font scale 6 and tooltip timeout 5.
+        EXPECT_EQ (choices, 13);
+    }
+
     // The cog opens a window and closes it; the header takes an open window with it.
     TEST_F (SettingsFixture, TheCogTogglesAndTheWindowGoesWithTheHeader)
     {
@@ -128,7 +168,12 @@
         EXPECT_TRUE (second->isVisible());
         auto* dialogue = dynamic_cast<varnek::gui::PluginSettingsDialogue*> (second->getContentComponent());
         ASSERT_NE (dialogue, nullptr);
-        EXPECT_EQ (dialogue->getSettingsWindow().getSettingsComponent().findRow ("TimeoutLength")->getText(), "5");
+        auto* timeout = dialogue->getSettingsWindow().getSettingsComponent().findRow ("TimeoutLength");
+        ASSERT_NE (timeout, nullptr);
+        EXPECT_EQ (timeout->getText(), "5");
+        // The other direction: a choice made in the open window reaches the processor's settings.
+        timeout->setSelectedItemIndex (0, juce::sendNotificationSync);
+        EXPECT_EQ ((int) processor->getUserSettings()->getProperty ("TimeoutLength"), 0);
 
         // A SafePointer turns null when its component is deleted, so the window's end can be
         // checked without touching a dangling pointer.
@@ -140,24 +185,33 @@
 
     TEST_F (SettingsFixture, ModifierRowsSwapAndNeverHoldTheSameModifier)
     {
-        // Choosing 0 for the macro clashes with the stepped row's 0, which then takes the macro's
-        // old 1. Choosing 2 clashes with nothing, so the stepped row stays at 0.
-        struct Case { int choice; int macro; int stepped; };
-        // Starting from macro Right-click (1) and stepped Ctrl (0).
-        const Case cases[] = { { 0, 0, 1 }, { 2, 2, 0 } };
+        // A choice that the other row already holds gives that row the chooser's old modifier. A
+        // choice that clashes with nothing leaves the other row as it was.
+        struct Case { const char* row; int macroBefore; int steppedBefore; int choice; int macro; int stepped; };
+        const Case cases[] = {
+            { macroKey, 1, 0, 0, 0, 1 },
+            { macroKey, 1, 0, 2, 2, 0 },
+            { macroKey, 2, 1, 1, 1, 2 },
+            { steppedKey, 1, 0, 1, 0, 1 },
+            { steppedKey, 1, 0, 2, 1, 2 },
+            { steppedKey, 0, 2, 0, 2, 0 },
+        };
         for (const auto& c : cases)
         {
             auto settings = processor->getUserSettings();
             // The cases share one settings tree, so both properties are put back before the rows
             // are built from them.
-            settings->setProperty ("macroAmountAdjustmentModifier", 1, nullptr);
-            settings->setProperty ("steppedVcoTuneModifier", 0, nullptr);
-            varnek::gui::PluginSettingsComponent rows (settings, Tvx_PluginHeaderComponent::createPluginSettings());
-            rows.findRow ("macroAmountAdjustmentModifier")->setSelectedItemIndex (c.choice, juce::sendNotificationSync);
-            // The other row answers a clash with a change of its own, sent as a message.
-            tvxtest::pumpMessagesUntil ([&] { return (int) settings->getProperty ("steppedVcoTuneModifier") == c.stepped; }, 2000);
-            EXPECT_EQ ((int) settings->getProperty ("macroAmountAdjustmentModifier"), c.macro) << c.choice;
-            EXPECT_EQ ((int) settings->getProperty ("steppedVcoTuneModifier"), c.stepped) << c.choice;
+            settings->setProperty (macroKey, c.macroBefore, nullptr);
+            settings->setProperty (steppedKey, c.steppedBefore, nullptr);
+            auto rows = makeRows();
+            rows->findRow (c.row)->setSelectedItemIndex (c.choice, juce::sendNotificationSync);
+            // The other row answers a clash with a change of its own, sent as a message. Without a
+            // clash the pair is right at once, so a wrong answer gets 50 ms more to arrive.
+            tvxtest::pumpMessagesUntil ([&] { return (int) settings->getProperty (macroKey) == c.macro
+                                                  && (int) settings->getProperty (steppedKey) == c.stepped; }, 2000);
+            pumpMessagesFor (50);
+            EXPECT_EQ ((int) settings->getProperty (macroKey), c.macro) << c.row << " chooses " << c.choice;
+            EXPECT_EQ ((int) settings->getProperty (steppedKey), c.stepped) << c.row << " chooses " << c.choice;
         }
     }
 
